The interpreter tests look mostly at the value a variable holds when the script ends. A run that also passes through the wrong IF branch, or repeats a loop body, can still finish with the expected number. The Recorder notes function calls but not assignments, so such a run goes unnoticed. The tests should check which assignments a script makes and in what order, for branches, WHILE, REPEAT, nested FOR loops, and EXIT or GOTO out of a loop. They should also check what a run has assigned when the step limit or a cancel stops it.

The Recorder keeps variables in a hash. SetVariableValue overwrites the entry for the upper-cased name, so an earlier value is gone as soon as a later one arrives. CallFunction appends to a list, so calls have a history while assignments have none. The loop and branch test then compares one number per script, taken from that hash after the run.

A final value is weak evidence for a language made of jumps. Take the script "begin x := -1; if x > 0 then y := 1 else y := 2; z := 3 end". After a correct run the hash holds X as -1, Y as 2 and Z as 3. If the interpreter ran the THEN branch and then the ELSE branch as well, Y would be 1 for a moment and then 2, and the hash would end up the same. The present Recorder cannot tell these two runs apart.

What is missing is the history, so I record it where the assignments arrive. SetVariableValue keeps updating the hash as it does now and also appends an entry made of the upper-cased name, an equals sign and the value as text. For the script above the list becomes X=-1, Y=2, Z=3, while the faulty run would give X=-1, Y=1, Y=2, Z=3. The hash stays the source for reads and for Num, so the checks that use it keep their meaning.

I considered comparing the compiled lines instead, since code lines already have a known kind and target. That would tie many more tests to the jump layout, and a harmless change of layout would break them. The order of assignments is what a script author relies on, and it stays the same whatever shape the jumps take. Counting steps through CancelRequested has the same drawback, because it measures lines rather than effects.

Values go into the list as text because QVariant may hold an integer or a floating-point number, depending on how the arithmetic is done. The tests should not depend on that choice. The scripts use small whole numbers, so both kinds read the same as text. A joined string also compares easily with a plain literal in a case table, and a failure then shows both sequences.

For IF, WHILE and REPEAT I compare the complete list of assignments. The branch cases cover both outcomes of a plain IF/ELSE, an IF without ELSE, and branches that are blocks. In one further case the inner IF fails inside a THEN block of an outer IF that has an ELSE. With x at 2, the outer condition x > 0 holds and the inner condition x > 5 does not, so neither branch writes Y and only X=2 and Z=3 remain. The trailing assignment to Z in the simpler cases shows that execution goes on after the statement.

The loops need the same precision. For "repeat i := i + 1; s := s + i until i >= 3" the expected sequence is I=1, S=1, I=2, S=3, I=3, S=6, and a WHILE over the same body gives the same one. A WHILE whose condition is false at the start must write nothing from its body. A REPEAT inside a WHILE shows that the inner loop starts afresh on each outer pass, because J goes through 0, 1 and 2 twice.

FOR is a little different, because the interpreter itself assigns the counter. I don't want the tests to fix how it does that bookkeeping. For FOR scripts I therefore look at the values given to one variable that the script itself assigns. A small helper picks these out of the list and joins them with blanks.

Nested FOR loops are where a wrong jump target would do most harm. With i from 1 to 2 and j from 1 to 3, the assignment s := i * 10 + j must produce 11 12 13 21 22 23. When the inner loop starts from i and both loops run to 3, the sequence is 11 12 13 22 23 33. A final value alone would be 23 in the first case and 33 in the second, even if the passes before it were skipped.

Leaving a loop early belongs in the same table. With a limit of 5, an EXIT taken when i is above 2 must leave S with 1 and 2 and never assign T, which follows the loop. A GOTO to a label after the loop must give the same values for S and then assign T the counter, which is 3 at that point. These pairs separate ending the run from ending just the loop.

The existing GOTO test gains the complete sequence. It already expects M to be 3, N to be 2 and SKIPPED to be 0, and those checks stay. The list adds that M is written before N the first time, and that the statement behind the second label 10 still runs on every pass, since only its label is passed over. In the EXIT test I also check that AFTER is absent from the table, because Num returns 0 both for a missing name and for an assigned 0.

A stopped run deserves attention as well, since its partial effects stay with the report. For an endless counting loop with StepLimit at 1000, I expect the exception and then that N equals the number of recorded assignments. That number must be above 0 and below 1000, because the jump in each pass uses up steps too. I leave out the exact count, as it would depend on how the limit is compared at its boundary.

Cancelling can be checked exactly, because CancelRequested is asked before every step. In a block of three assignments, answering true on the third question leaves A=1 and B=2. Answering true at once leaves nothing, and running the same code with no callback set writes all three. This also shows that compiled code can be run again after a cancelled run.

Everything here sits in the tests, and no declaration of the interpreter has to change. My expectations rest on the declared behaviour of the hooks and on ordinary reading of the language. If one of the new sequences fails, the interpreter's jumps are the first thing I would look at. The comments at the top and on the Recorder have to mention assignments too, so that the next reader knows the history is there.

@@ -1,9 +1,9 @@
 /*
  * Compiles small scripts to lines of code and runs them in a Recorder, whose callbacks keep
- * variables in a table and note function calls. Compile fills the code and error lists; Run goes
- * on to execute only when there are no errors. Besides results, the tests pin down the jump
- * layout, the position of errors, the limits on steps and nesting, and the search for aggregate
- * calls.
+ * variables in a table and note assignments and function calls. Compile fills the code and error
+ * lists; Run goes on to execute only when there are no errors. Besides results, the tests pin
+ * down the order of assignments, the jump layout, the position of errors, the limits on steps and
+ * nesting, and the search for aggregate calls.
  */
 #include <QHash>
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
 
 namespace {
 
-// An interpreter over a plain variable table; calls are recorded.
+// An interpreter over a plain variable table; assignments and calls are recorded.
 class Recorder : public TrpInterpretator {
  public:
   // Upper case on reading and writing lets scripts mix case. An unset name gives an invalid
   // QVariant, which the scripts below count up from as 0.
   void GetVariableValue(const QString& name, QVariant& value) override { value = vars.value(name.toUpper()); }
-  void SetVariableValue(const QString& name, const QVariant& value) override { vars[name.toUpper()] = value; }
+  void SetVariableValue(const QString& name, const QVariant& value) override {
+    vars[name.toUpper()] = value;
+    writes << name.toUpper() + "=" + value.toString();
+  }
   void CallFunction(const QString& name, const QVariant& p1, const QVariant&, const QVariant&,
                     QVariant& value) override {
     calls << name + "(" + p1.toString() + ")";
@@ -40,8 +43,19 @@
   // Looks the name up as given, so it must be passed in upper case.
   double Num(const char* name) { return vars.value(name).toDouble(); }
 
+  // The values assigned to one variable, oldest first, separated by blanks. Upper case here too.
+  QString WrittenTo(const QString& name) const {
+    const QString prefix = name + "=";
+    QStringList values;
+    for (const QString& write : writes) {
+      if (write.startsWith(prefix)) values << write.mid(prefix.size());
+    }
+    return values.join(' ');
+  }
+
   QHash<QString, QVariant> vars;
   QStringList calls, errors;
+  QStringList writes;  // every assignment in order, as "NAME=value"
 };
 
 }  // namespace
@@ -75,6 +89,67 @@
   }
 }
 
+TEST(InterpreterTest, AssignmentsRunInOrder) {
+  struct Case {
+    const char* script;
+    const char* writes;
+  } cases[] = {
+      {"begin x := 1; if x > 0 then y := 1 else y := 2; z := 3 end", "X=1 Y=1 Z=3"},
+      {"begin x := -1; if x > 0 then y := 1 else y := 2; z := 3 end", "X=-1 Y=2 Z=3"},
+      {"begin x := -1; if x > 0 then y := 1; z := 3 end", "X=-1 Z=3"},
+      {"begin x := 1; if x > 0 then begin a := 1; b := 2 end else begin a := 3; b := 4 end end",
+       "X=1 A=1 B=2"},
+      {"begin x := -1; if x > 0 then begin a := 1; b := 2 end else begin a := 3; b := 4 end end",
+       "X=-1 A=3 B=4"},
+      // The inner IF fails, which must not lead into the ELSE of the outer one.
+      {"begin x := 2; if x > 0 then begin if x > 5 then y := 1 end else y := 2; z := 3 end",
+       "X=2 Z=3"},
+      {"repeat i := i + 1; s := s + i until i >= 3", "I=1 S=1 I=2 S=3 I=3 S=6"},
+      {"while i < 3 do begin i := i + 1; s := s + i end", "I=1 S=1 I=2 S=3 I=3 S=6"},
+      {"begin i := 9; while i < 5 do i := i + 2; z := 3 end", "I=9 Z=3"},
+      {"while i < 2 do begin i := i + 1; if i > 1 then y := 2 else y := 1 end",
+       "I=1 Y=1 I=2 Y=2"},
+      {"while i < 2 do begin i := i + 1; j := 0; repeat j := j + 1 until j >= 2 end",
+       "I=1 J=0 J=1 J=2 I=2 J=0 J=1 J=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Recorder r;
+    r.Run(c.script);
+    EXPECT_EQ(r.writes.join(' ').toStdString(), c.writes);
+  }
+}
+
+TEST(InterpreterTest, ForBodiesSeeEachCounterValue) {
+  // Only variables that the script itself assigns are compared; how FOR keeps its counter is its
+  // own affair.
+  struct Case {
+    const char* script;
+    const char* variable;
+    const char* values;
+  } cases[] = {
+      {"for i := 1 to 3 do s := i", "S", "1 2 3"},
+      {"for i := 3 to 3 do s := i", "S", "3"},
+      {"for i := 5 to 3 do s := i", "S", ""},
+      {"begin for i := 1 to 3 do s := i; t := i end", "T", "4"},
+      {"for i := 1 to 2 do for j := 1 to 3 do s := i * 10 + j", "S", "11 12 13 21 22 23"},
+      {"for i := 1 to 3 do for j := i to 3 do s := i * 10 + j", "S", "11 12 13 22 23 33"},
+      // EXIT ends the whole run, GOTO just the loop.
+      {"begin for i := 1 to 5 do begin if i > 2 then Exit; s := i end; t := i end", "S", "1 2"},
+      {"begin for i := 1 to 5 do begin if i > 2 then Exit; s := i end; t := i end", "T", ""},
+      {"begin for i := 1 to 5 do begin if i > 2 then goto 10; s := i end; 10: t := i end", "S",
+       "1 2"},
+      {"begin for i := 1 to 5 do begin if i > 2 then goto 10; s := i end; 10: t := i end", "T",
+       "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Recorder r;
+    r.Run(c.script);
+    EXPECT_EQ(r.WrittenTo(c.variable).toStdString(), c.values);
+  }
+}
+
 TEST(InterpreterTest, IfElseCompilesToFourLines) {
   Recorder r;
   QStringList code = r.Compile("IF x > 0 THEN y := 1 ELSE y := 2");
@@ -102,6 +177,9 @@
   EXPECT_EQ(r.Num("SKIPPED"), 0);
   EXPECT_EQ(r.Num("M"), 3);
   EXPECT_EQ(r.Num("N"), 2);
+  // The statement behind the second label 10 still runs on every pass.
+  EXPECT_EQ(r.writes, (QStringList{"M=1", "IGNORED=1", "N=1", "M=2", "IGNORED=1", "N=2", "M=3",
+                                   "IGNORED=1"}));
 }
 
 TEST(InterpreterTest, ExitCallsAndArrays) {
@@ -111,6 +189,8 @@
   // to an element becomes a SETARRAY call.
   EXPECT_EQ(r.calls, (QStringList{"NEWPAGE(0)", "SHOWBAND('Band1')", "SETARRAY(a)"}));
   EXPECT_EQ(r.Num("AFTER"), 0);
+  // Never assigned at all, which Num can't tell from an assigned 0.
+  EXPECT_FALSE(r.vars.contains("AFTER"));
 
   Recorder comments;
   comments.Run("begin { a block\n comment } x := 1; // to the end\n y := 'a{b}' end");
@@ -171,6 +251,37 @@
   EXPECT_EQ(asked, 51);
 }
 
+TEST(InterpreterTest, AStoppedRunKeepsWhatItAssigned) {
+  Recorder limited;
+  QStringList code = limited.Compile("begin 10: n := n + 1; goto 10 end");
+  ASSERT_TRUE(limited.errors.isEmpty());
+  limited.StepLimit = 1000;
+  EXPECT_THROW(limited.RunScript(code), EParserError);
+  // Each pass writes N once; its jump takes steps too, so there are fewer writes than steps.
+  EXPECT_EQ(limited.Num("N"), limited.writes.size());
+  EXPECT_GT(limited.writes.size(), 0);
+  EXPECT_LT(limited.writes.size(), 1000);
+
+  Recorder cancelled;
+  code = cancelled.Compile("begin a := 1; b := 2; c := 3 end");
+  ASSERT_TRUE(cancelled.errors.isEmpty());
+  int asked = 0;
+  // The question comes before each step, so a yes to the third one leaves two assignments.
+  cancelled.CancelRequested = [&] { return ++asked > 2; };
+  cancelled.RunScript(code);
+  EXPECT_EQ(cancelled.writes, (QStringList{"A=1", "B=2"}));
+
+  cancelled.writes.clear();
+  cancelled.CancelRequested = [] { return true; };
+  cancelled.RunScript(code);
+  EXPECT_TRUE(cancelled.writes.isEmpty());
+
+  // The same code runs to its end once nothing stops it.
+  cancelled.CancelRequested = nullptr;
+  cancelled.RunScript(code);
+  EXPECT_EQ(cancelled.writes, (QStringList{"A=1", "B=2", "C=3"}));
+}
+
 TEST(InterpreterTest, FindsAggregateCallsInCompiledCode) {
   Recorder r;
   QStringList code = r.Compile("begin if SUM([Price]) > 10 then x := COUNT(MasterData1) + 1 end");
